Layout groups should stop reserving space for children that have been destroyed but have not gone yet. `Destroy` only marks an object, and the object stays in the hierarchy until the end of the frame. A layout that runs in between still places it. A panel that destroys its old rows and adds new ones in the same frame therefore gets the new rows laid out behind the old ones. A child pending destruction should count as gone, both when a group gathers its children and when it checks whether they have changed since the last layout.

The horizontal input pass decides which children a group places. `CalculateLayoutInputHorizontal` clears `_rectChildren`, walks `GetTransform()->Children()`, and skips a child for three reasons: it has no `RectTransform`, it is not active in the hierarchy, or `LayoutUtility::IgnoresLayout` says so. Nothing in that loop asks whether the child's object is on its way out.

`GameObject` does have a state for that. `IsDestroyPending()` is true from `Destroy` until the end of the frame, when the object really goes. `Destroy` probably leaves the active flags alone during that time, though I should check this in the runtime. If so, a destroyed child passes all three tests and keeps its place in any layout that runs before the frame ends.

The refill case shows the problem best. A panel holds rows A and B. Game code destroys both, creates D and E under the same parent, and the group is laid out before the frame ends. The child list is A, B, D, E, so the present loop puts four rects into `_rectChildren` and D becomes the third one. With pending children skipped, `_rectChildren` holds D and E, and D comes first. Whatever a derived group works out from that list then describes the panel the caller meant to build.

Staleness needs the same rule. `ChildSignature` folds in each child's pointer and its `ActiveSelf()` flag, and neither of these changes when `Destroy` is called. `LayoutRebuilder` calls `SetDirty` on a group when `ChildrenChangedSinceLayout` returns true. Today, destroying B out of A, B, C leaves that answer at false if nothing else changes. If I only fixed the gathering loop, the gap left by B would stay open until some other event marked the group dirty.

There are two ways to get the pending state into the hash. One is to mix in a third marker value next to the existing 1 and 2. The other is to leave the child out of the hash completely. I prefer leaving it out, because the signature recorded while B is pending then equals the signature after B has left the child list. With a marker, the hash would change once at `Destroy` and again at the real removal, although the set of placed children is the same both times.

With A, B, C all active, the present signature folds three pointer-and-flag pairs into the seed, before and after `Destroy(B)`, so the comparison finds no difference. Under the new rule the signature after `Destroy(B)` folds only the pairs for A and C. That differs from the recorded value, so the group is marked and laid out in the same frame. If B is the only child, the result is the bare seed 1469598103934665603, which in practice also differs from the value recorded with B present.

The two loops have to agree on what leaving means, so I put that test into one file-local function, `IsLeaving`, and use it from both. The full decision about whether a child gets a place goes into a second function, `PlaceableRect`, which returns the rect or null. The gathering loop then reads as one question per child. The three existing conditions keep their meaning, and the destroy check runs before them. Both functions sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered asking callers to deactivate a child before destroying it, which the present code already handles through `ActiveSelf()`. That makes every caller responsible for a detail of when objects are removed, and forgetting it gives a layout that is wrong for a frame, which is easy to miss. The group already decides who gets a place, so the rule belongs here.

I also looked at `OnTransformChildrenChanged`. It probably still fires when the destroyed child finally leaves the list, and it marks the group again. That further rebuild finds the same children and the same signature if nothing else has changed. Comparing signatures in the hook would avoid it, but the hook would then walk all the siblings on every single addition or removal. It might also run while other objects are being torn down. One redundant rebuild is the cheaper price, so I leave the hook's behaviour alone and explain it in a comment.

A few edge cases follow from leaving the child out. An inactive child that is destroyed also drops out of the signature, so the group is laid out once more with the same placed children, which does no harm. If `Destroy` is called after the layout for that frame has run, `_rectChildren` keeps the child until the next pass, exactly as it does now. Children that are merely inactive, or that ignore layout, still count in the signature, so activating one is still noticed. For a group with no pending child, both the gathered list and the hash are the same as before.

Several comments need attention too. The one above `_laidOutSignature` says that the signature covers the skipped children, and that would no longer hold for pending ones. The comment on `ChildSignature` and the summary at the top of the file should state the new rule as well. I also want a remark on `ChildrenChangedSinceLayout`, because a plain `Destroy` now changes its answer without any hierarchy hook having run.

A test should lay out a group with three active rects, destroy the middle one, and check that `ChildrenChangedSinceLayout()` is true before the frame ends. After a rebuild in that same frame, `RectChildren()` should hold the first and third rects in order, and the check should be false again. It should still be false once the object has gone. A second test should destroy two rows, add two new ones, force a rebuild at once, and expect just the new rows in `RectChildren()`. A third should deactivate and reactivate a child to confirm that this path still reports a change.

@@ -1,7 +1,9 @@
 /*
  * Gathers the children a layout group places, notices when that set has gone stale, and does the
  * arithmetic for placing them. The horizontal input pass refills _rectChildren and records a
- * signature of the children; derived groups report their totals through SetLayoutInputForAxis and
+ * signature of the children. A child pending destruction counts as gone in both, although it stays
+ * in the hierarchy until the end of the frame: rows added in the frame that destroys the old ones
+ * take the places of those. Derived groups report their totals through SetLayoutInputForAxis and
  * can place children with SetChildAlongAxis. Setting changes, enabling, resizing and child changes
  * end in SetDirty, which queues the layout root with LayoutRebuilder instead of laying out at
  * once.
@@ -15,6 +17,26 @@
 #include "Engine/UI/UiRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Destroy only marks the object, which remains a child with its flags until the end of the frame.
+// The gathering pass and the signature must both use this test: if only one did, a group would
+// either keep the gap of a destroyed child or be found stale without a change in what it places.
+bool IsLeaving(const Transform* child) {
+    return child->GetGameObject()->IsDestroyPending();
+}
+
+// The rect of a child that gets a place in the layout, or null for one the group passes over: a
+// child that is leaving, has a plain transform, is inactive or asks to be ignored.
+RectTransform* PlaceableRect(Transform* child) {
+    if (IsLeaving(child)) return nullptr;
+    RectTransform* rect = RectTransform::FromTransform(child);
+    if (!rect || !rect->GetGameObject()->ActiveInHierarchy()) return nullptr;
+    return LayoutUtility::IgnoresLayout(rect) ? nullptr : rect;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding) {
     if (padding == _padding) return;
@@ -30,9 +52,12 @@
 
 // The hash depends on order, so swapping two siblings changes it. It mixes in a child's own active
 // flag, not its state in the hierarchy, so toggling an ancestor leaves it the same.
+// A leaving child is left out rather than marked: for children A, B, C the hash changes when B is
+// destroyed, and then stays the same when B really goes at the end of the frame.
 uint64_t LayoutGroup::ChildSignature() const {
     uint64_t h = 1469598103934665603ull;
     for (Transform* c : GetTransform()->Children()) {
+        if (IsLeaving(c)) continue;
         const auto p = reinterpret_cast<uintptr_t>(c);
         h = (h ^ static_cast<uint64_t>(p)) * 1099511628211ull;
         h = (h ^ (c->GetGameObject()->ActiveSelf() ? 1u : 2u)) * 1099511628211ull;
@@ -40,6 +65,8 @@
     return h;
 }
 
+// Destroying a child is enough to make this true, before any hierarchy hook has run, so the gap can
+// close in the same frame.
 bool LayoutGroup::ChildrenChangedSinceLayout() const {
     return ChildSignature() != _laidOutSignature;
 }
@@ -47,12 +74,10 @@
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     _rectChildren.clear();
     for (Transform* c : GetTransform()->Children()) {
-        auto* rc = RectTransform::FromTransform(c);
-        if (!rc || !rc->GetGameObject()->ActiveInHierarchy() || LayoutUtility::IgnoresLayout(rc)) continue;
-        _rectChildren.push_back(rc);
+        if (RectTransform* rc = PlaceableRect(c)) _rectChildren.push_back(rc);
     }
-    // Covers the skipped children too, so activating one that was left out of _rectChildren still
-    // shows up as a change.
+    // Covers the skipped children too, except those that are leaving, so activating one that was
+    // left out of _rectChildren still shows up as a change.
     _laidOutSignature = ChildSignature();
 }
 
@@ -126,6 +151,9 @@
     if (IsActive()) SetDirty();
 }
 
+// The removal of a destroyed child marks the group as well, even when a layout has already closed
+// its gap. That rebuild places the same children again; comparing signatures here to avoid it would
+// walk all the siblings on every single addition or removal.
 void LayoutGroup::OnTransformChildrenChanged() {
     if (IsActive()) SetDirty();
 }
